The signal tests only cover clients that cannot close: a script stuck in a loop, a refused close, or a stop that hangs. In those runs the first SIGINT or SIGTERM has to leave the client running. Nothing here checks the ordinary case, where one signal is enough and the client closes in an orderly way. Please cover that for both signals: a running client that lets the close through must reach its close and terminate hooks and then end on its own, without a second signal. The existing second-signal cases must keep their checks.

The present test has one table, `StuckClients`, and one loop over it. The struct comment says that each script keeps the logic thread from ever closing, so every case is about a close that fails to finish. After the first signal the loop sleeps for 300 milliseconds times `slowFactor()` and then asserts that the process is still running. That is right for these clients, but it leaves the ordinary meaning of a first signal without a check.

The gap matters because the first signal is supposed to be a polite request. Suppose a regression let the request reach `onClose` but never carried it through to the end of the process. The stuck cases could still pass, because they want the client to survive the first signal. A user who stops the client once from a terminal or a session manager would then be left with a process that does not go away.

The existing loop cannot take a closing client as one more row. Take a script whose `onClose` returns false, with SIGTERM as its signal. If the client closes within the 300 milliseconds, the present lines fail at `ASSERT_TRUE(running(pid))` with the message "the first signal ended the client". The correct behaviour would be reported as a failure, so the loop has to know which outcome a table expects.

I want to keep one path for starting a client, because a second test that copies the start-up would have to repeat the work directory, the environment and the waiting for marker files. I therefore turn the body of the test into a function, `signalClients`, which takes a table and the expected effect of the first signal. The held display and its assertion stay at the top of that function, so each test still opens the shared X display before it starts any program.

A fixture class would also share the code, but `TEST_F` requires every test of the suite `Signals` to use the same fixture class. Another file in the same test program might have tests in that suite, and I would have to check that first. A plain function avoids the question and keeps the existing test name as it is. The `ASSERT_` macros work in it because it returns void, and a fatal failure still stops the remaining clients of that table.

The expected effect is an `enum class` with the values `Closes` and `LeavesRunning`, not a bool. With a bool, the two calls would differ only by `true` and `false`, and a reader would have to look up which is which. I pass it per table and not per row, since each table describes one kind of client. The row type becomes `ClientCase`, because the name `StuckClient` would be wrong for a client that closes.

The closing script has to show more than that the process is gone, since a crash also makes a process go away. It calls `ready()` from `onRun`, writes `closing` from `onClose`, which returns false, and writes `terminated` from `onTerminate`. Together the two later files show that the signal went through the close and reached the termination hook. Marking `ready` in `onRun` also means that the signal finds a client that is already running, and not one that is still loading its script.

The Lua prelude has only `ready()` today, which writes a fixed file name. I add a small `mark(name)` function to it, define `ready()` through that function, and write `started` with it as well. `started` and `ready` keep their names and their content, `yes`, so the waiting code needs no change. The call that writes `started` has to come after the definition of `mark`, because a Lua local function exists only from its definition onwards. `started` is still written before the case's own script runs, because the prelude comes first.

Here is how the SIGTERM row runs under the new lines. The script writes `ready` from `onRun`, the test sends SIGTERM once, and the loop enters the branch for `FirstSignal::Closes`. With a `slowFactor()` of 1 it gives the client up to 30 seconds to end. It then checks that the status is not -1 and that both `closing` and `terminated` exist, and it goes on to the SIGINT row. A row of `StuckClients` skips that branch and gets the same 300 millisecond wait and the same assertion as today.

I do not assert an exact exit code for the orderly close. `ProgramResult` documents -1 as the value for a program that did not end in time, so "not -1" follows from what is known. Whether an orderly close ends with 0 is likely, but it still has to be checked against the program before a test pins it down. The two files already separate an orderly close from an abrupt end, because a process that is simply ended runs no Lua hook.

The new branch sets `pid` to 0 after `waitProgram`, because by then the child has been dealt with and its number must not be signalled again by any cleanup. The 30 seconds are multiplied by `slowFactor()`, since an instrumented program starts and draws several times slower and a close may well take longer too. This is only an upper limit: a client that closes promptly should not make the test wait for it.

What the tests should pin down is therefore the contrast between the two tables. For a client that lets the close through, one SIGTERM or one SIGINT reaches both hooks and ends the process. For a client that is stuck, the first signal changes nothing within the short wait, and the checks on the second signal apply as before. Two comments have to follow: the one in the struct no longer promises a thread that never closes, and the one above the short wait now speaks of a stuck client.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,35 @@
 
 const std::string ProgramBinary = ZARET_BINARY;
 
-struct StuckClient
+// One run of the program: its script, and the signal that it is sent.
+struct ClientCase
 {
     const char* what;
     // init.lua: writes the file "ready" once the client is where the first
-    // signal must find it, then keeps the logic thread from ever closing.
+    // signal must find it. Its table says what becomes of the close.
     const char* script;
     int signal;
 };
 
-// Writes "started" at once and "ready" when asked, into the work directory (the write directory of these runs).
+// Writes "started" at once, and "ready" or another marker file when asked, into
+// the work directory (the write directory of these runs).
 const std::string Ready = "g_resources.setWriteDir(g_resources.getWorkDir())\n"
-                          "g_resources.writeFileContents('started', 'yes')\n"
-                          "local function ready() g_resources.writeFileContents('ready', 'yes') end\n";
+                          "local function mark(name) g_resources.writeFileContents(name, 'yes') end\n"
+                          "local function ready() mark('ready') end\n"
+                          "mark('started')\n";
 
-const StuckClient StuckClients[] = {
+// Lets the first signal's close through, and writes a file at each step of it.
+const char* const ClosingScript = "function g_app.onRun() ready() end\n"
+                                  "function g_app.onClose() mark('closing') return false end\n"
+                                  "function g_app.onTerminate() mark('terminated') end\n";
+
+const std::vector<ClientCase> ClosingClients = {
+    {"a close let through", ClosingScript, SIGTERM},
+    {"a close let through", ClosingScript, SIGINT},
+};
+
+// These keep the logic thread from ever closing.
+const std::vector<ClientCase> StuckClients = {
     {"a script stuck in a loop", "ready()\nwhile true do end\n", SIGTERM},
     {"a script stuck in a loop", "ready()\nwhile true do end\n", SIGINT},
     // The first signal's close reaches onClose, which refuses it.
@@ -57,12 +72,21 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-TEST(Signals, ASecondSignalEndsTheProcessAtOnce)
+// What the first signal does to the clients of a table.
+enum class FirstSignal
+{
+    Closes,
+    LeavesRunning
+};
+
+// Starts the clients one after the other and sends each its first signal; a
+// client that this leaves running gets the second one too.
+void signalClients(const std::vector<ClientCase>& clients, FirstSignal first)
 {
     // Held open, so that the shared display is up when the programs connect.
     const xtest::TestDisplay display;
     ASSERT_NE(display.get(), nullptr) << "cannot open the X display";
-    for (const StuckClient& client : StuckClients) {
+    for (const ClientCase& client : clients) {
         SCOPED_TRACE(std::string(client.what) + ", signal " + std::to_string(client.signal));
         TempTree tree;
         tree.write("init.lua", Ready + client.script);
@@ -98,7 +122,18 @@
         if (readyBeforeSignal)
             kill(pid, client.signal);
 
-        // The first signal leaves the client as it is.
+        // A client that lets the close through goes through its hooks and ends
+        // without another signal.
+        if (first == FirstSignal::Closes) {
+            const ProgramResult run = waitProgram(pid, outputFile, std::chrono::seconds(30 * slowFactor()));
+            pid = 0;
+            EXPECT_NE(run.status, -1) << "the first signal did not end the client\n" << run.output;
+            for (const char* step : {"closing", "terminated"})
+                EXPECT_TRUE(fileExists(tree.path() / step)) << "no file \"" << step << "\"\n" << run.output;
+            continue;
+        }
+
+        // The first signal leaves a stuck client as it is.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 * slowFactor()));
         ASSERT_TRUE(running(pid)) << "the first signal ended the client";
 
@@ -111,4 +146,14 @@
     }
 }
 
+TEST(Signals, AFirstSignalClosesTheClientInOrder)
+{
+    signalClients(ClosingClients, FirstSignal::Closes);
+}
+
+TEST(Signals, ASecondSignalEndsTheProcessAtOnce)
+{
+    signalClients(StuckClients, FirstSignal::LeavesRunning);
+}
+
 } // namespace
